Several drive-scanner tests can pass for the wrong reason. The optical drive is on a SATA bus, so its device type is never what rules it out, and no removable SATA disk tests the bus rule by itself. No test covers an MMC slot. The locked-card test indexes its result without checking the size. The table check on the empty F: slot expects the CF type, which is 0, so a blank record would satisfy it. Make these checks fail when the behaviour they describe breaks, without changing the scanner or the model.

These tests describe rules, but some of the data lets a rule disappear without any check noticing. The rules are stated with the scanner: a slot is a removable disk on a USB, SD or MMC bus that is not the system disk, while optical and fixed drives are never slots. A sample drive is useful for one rule when it satisfies all the others, so that the rule under test is the one that decides. I read the sample drives and the expected values with that in mind.

The optical drive O: fails two rules at once. It is built with `kBusSata`, which is 11, and then gets `kDeviceTypeCdRom`. A scanner that ignored the device type would still reject it, because 11 is not one of the reader buses 7, 12 and 13. With `platform::kBusTypeUsb`, disk 7 and removable media, O: looks like a reader in every respect except its device type. If the device type were then ignored, an extra `drive:O` would appear and any check on the number of slots would catch it.

Moving O: to USB takes away a removable drive on the SATA bus, and that drive never tested the bus rule alone anyway, since its device type ruled it out too. I therefore want a separate disk for that rule: K:, disk 6, removable, an ordinary disk type, on SATA. Only its bus disqualifies it. It comes after J: and before N:, which keeps the listing in letter order, and the positions of the earlier drives do not move, so tests that index into `listing.drives` still reach the same entries.

MMC needs positive coverage. I could put an MMC drive into `Machine()`, but that would change the slot counts and positions that other tests rely on. A small listing of its own is clearer: a SATA system disk, an MMC slot with a card of 7744512 sectors and an empty MMC slot. It should give two slots, `drive:D` on disk 1 with that sector count, and `drive:E` without a card. I do not assert a card type there, because the documented rules do not say which type an MMC bus implies.

In the write-protection test, `locked[0]` and `locked[1]` are read straight after the scan. If a regression returned fewer slots, that would be an out-of-bounds read instead of a clean failure, so the size has to be asserted first. There is also room for a sharper check: the lock is set on the drives at positions 2 and 3, so G:, the third slot, must stay unlocked. Without that, a scanner that marked every present card as protected would pass.

The table check is the least obvious problem. `kTypeCF` is 0, and the check reads byte 62 of the table, which is five records of 12 bytes plus offset 2. A table that started zeroed and never got an entry for F: would hold 0 there and pass. The neighbouring `present.count('F')` check does not help, because a slot without a letter is missing from that map too. So the "lettered, but empty" claim is not really tested.

Giving F: the product name "USB SD Reader" makes the expected byte 2 instead of 0, so a blank record fails. That is the same name the sample listing uses for E:, which makes it a safer choice than a new model string whose parsing I would have to assume. Both updates in this test should use the same altered listing, so the check does not depend on whether the model refreshes the type of a slot it already knows. It does depend on the table carrying the type of an empty slot, which the existing check already intends, but I still have to confirm that in the model.

I also want the present byte of F: checked, at position 61. The record format says that 1 means present and any other value means none, so the right assertion is that it differs from 1, not that it equals 0. Together the two bytes say what the comment says: F: has a record with a type, and no card in it.

@@ -48,12 +48,13 @@
         Drive('H', 5, platform::kBusTypeUsb, false, 500ull << 30, "USB HDD"),          // a USB hard disk: fixed media
         Drive('I', 2, platform::kBusTypeUsb, true, 3997696ull * 512, "USB SD Reader"),  // the E: card's second volume
         Drive('J', 0, platform::kBusTypeUsb, true, 64ull << 30, "Stick"),              // removable, but the system disk
+        Drive('K', 6, kBusSata, true, 32ull << 30, "Rack"),                            // removable, but on a SATA bus
     };
     DriveFacts network;  // a network drive: no storage device behind the letter
     network.letter = 'N';
-    DriveFacts optical = Drive('O', 0, kBusSata, true, 700ull << 20);
+    // On USB and removable like a reader: only its device type says that it is no card slot.
+    DriveFacts optical = Drive('O', 7, platform::kBusTypeUsb, true, 700ull << 20);
     optical.deviceType = kDeviceTypeCdRom;
-    optical.deviceNumber = 7;
     DriveFacts unknown = Drive('P', 8, platform::kBusTypeUsb, true, 1 << 20);
     unknown.propertiesKnown = false;  // the storage properties could not be asked
     listing.drives.push_back(network);
@@ -95,8 +96,31 @@
     listing.drives[2].writeProtected = true;
     listing.drives[3].writeProtected = true;
     const std::vector<CardSlot> locked = CDriveCardScanner::SlotsOf(listing);
+    ASSERT_EQ(locked.size(), 4u);
     EXPECT_TRUE(locked[0].writeProtected);
     EXPECT_FALSE(locked[1].writeProtected);
+    EXPECT_FALSE(locked[2].writeProtected);  // another card's lock is not this one's
+}
+
+// Machine() has no MMC slot, so that bus gets a listing of its own.
+TEST(DriveCardScanner, AnMmcSlotCountsWithAndWithoutACard)
+{
+    platform::DriveListing listing;
+    listing.systemDiskKnown = true;
+    listing.systemDiskNumber = 0;
+    listing.drives = {
+        Drive('C', 0, kBusSata, false, 256ull << 30),
+        Drive('D', 1, platform::kBusTypeMmc, true, 7744512ull * 512),
+        Drive('E', 2, platform::kBusTypeMmc, true, 0),
+    };
+    const std::vector<CardSlot> slots = CDriveCardScanner::SlotsOf(listing);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].key, "drive:D");
+    EXPECT_TRUE(slots[0].present);
+    EXPECT_EQ(slots[0].sectors, 7744512u);
+    EXPECT_EQ(slots[0].devicePath, "\\\\.\\PhysicalDrive1");
+    EXPECT_EQ(slots[1].key, "drive:E");
+    EXPECT_FALSE(slots[1].present);
 }
 
 TEST(DriveCardScanner, ASlotKeepsTheSystemsLetterAndNeverTakesAnother)
@@ -106,7 +130,10 @@
     // format of "F:" would open another volume.
     const std::string image = (std::filesystem::temp_directory_path() / "miravel-no-such-card.img").string();
     ASSERT_EQ(model.AddVirtualCard('E', pellor::kTypeSD, image), "");
-    model.Update(CDriveCardScanner::SlotsOf(Machine()));
+    // CF is type 0, which a blank table record shows as well: here the empty slot F: is an SD slot.
+    platform::DriveListing listing = Machine();
+    listing.drives[3].product = "USB SD Reader";
+    model.Update(CDriveCardScanner::SlotsOf(listing));
     std::map<char, std::string> present = model.PresentCards();
     EXPECT_EQ(present.count('G'), 1u);
     EXPECT_EQ(present['G'], "\\\\.\\PhysicalDrive4");
@@ -114,12 +141,14 @@
 
     // Once the virtual card is gone, the slot gets its letter.
     ASSERT_EQ(model.RemoveVirtualCard('E'), "");
-    model.Update(CDriveCardScanner::SlotsOf(Machine()));
+    model.Update(CDriveCardScanner::SlotsOf(listing));
     present = model.PresentCards();
     EXPECT_EQ(present['E'], "\\\\.\\PhysicalDrive2");
     EXPECT_EQ(present.count('F'), 0u);  // lettered, but empty
     const pellor::CardTable table = model.Table();
-    EXPECT_EQ(table[('F' - 'A') * sizeof(CardRecord) + offsetof(CardRecord, bCardType)], pellor::kTypeCF);
+    const std::size_t recordF = ('F' - 'A') * sizeof(CardRecord);
+    EXPECT_EQ(table[recordF + offsetof(CardRecord, bCardType)], pellor::kTypeSD);
+    EXPECT_NE(table[recordF + offsetof(CardRecord, bPresent)], 1);  // 1 alone means a card
 }
 
 }  // namespace
